The tests for names, numbers, ratio lists and document keys leave out behaviour that the headers promise. The `column_type` set is missing from the round-trip check, so a misspelt column type name would pass there. Direct tests are also wanted for `decimal`, the upper limit of `parse_whole`, malformed grids and the rounding of grid points, Pareto requests with absent or non-whole `points`, and `unknown_keys` on JSON text, including a key given twice. Each set's `names_map` should agree with its table too. Existing checks must stay as strict, and the program itself should not change.

The round-trip test works from an explicit list of sets, and that list ends with `scenario_form`, `table_format` and `batch_format`. `names.h` also has a table for `column_type`, with the names number, boolean, text and integer, and the list has no line for it. These names are written into the JSON form of a frame as the column types, so other readers depend on the spelling. That is the clearest gap, and one line closes it.

For `column_type` the new line means that `value_of` must give `column_type::number` for "number", and must give nothing for "Number". Today neither result is checked there, so a name given to two entries in that table would go through this test unnoticed. All four names begin with a lowercase letter, so the step that shifts the first character works for them as it does for the other sets.

The loop in `expect_names_round_trip` compares `value_of` and `name_of` with the table, but it never looks at `names_map`. That map is what a command-line parser uses for its checked transform, so it is a third way to read the same names. I build it once before the loop, compare its size with the table's size, and then look up each name and compare the stored value. I put this in the shared template and not in a separate test, because then a newly listed set gets the check without further work.

The lookup uses `find` followed by an `ASSERT_TRUE`, since dereferencing the end iterator would be undefined behaviour if a name were missing. The assertion leaves only the helper for that set, which is what I want, because the remaining comparisons on the same broken map would add little. The helper returns void, so a fatal assertion is allowed in it.

Next is `decimal`, which `options.h` declares for callers but which has no direct test. Its contract differs from `parse_number` in two ways. It takes the text exactly, so a blank on either side makes it false, and it judges the spelling and says nothing about the range. For example, "1e400" is a sign-free run of digits with an exponent, so `decimal` should say true, although no double can hold the value. By contrast "1 " should be false, because the trailing blank is not part of a number.

The refused spellings for `decimal` cover the parts of that contract one at a time. "." and "+." have no digit, "1.2.3" has two points, "1e" and "1e+" have an exponent without digits, and "1e5.0" has a fraction in the exponent. Each text goes into the failure message between quotes, because an empty or blank text would otherwise be impossible to recognise in the output.

For `parse_whole` I want the exact limit and not only a value far beyond it. The header promises nothing beyond the range of `long long`, so "9223372036854775807" has to come back as the greatest value and "9223372036854775808" has to be refused. A reader that goes through a double would lose the difference between these two, and one that accumulates digits carelessly would overflow on the second. I compare the first with `std::numeric_limits<long long>::max()`, so the expectation shows its meaning. A few malformed texts, such as "1 2" and "10x", go alongside.

For ratio lists, I add a list of one ratio with blanks around it, and two lists with one bad item in the middle. With "0.1,abc,0.3" the message should be "'abc' is not a number", so the user learns which item to correct. The hexadecimal item "0x0.2" should be quoted in the same way, since the readers take decimal numbers only.

The grid contract says that each point is given to 15 significant digits. A grid of "0.1:0.5:0.1" shows this well: computed plainly in doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, while the rounded point is the double 0.3. I compare the whole vector exactly, because a tolerance would hide the very rounding that the test is for. For malformed grids, such as two fields, four fields or a word in any position, I require a refusal and a nonempty message. I do not fix the wording there, because the header does not state it.

I clear `error` before each malformed grid. Otherwise a message from the previous row would satisfy the check for a later row that wrote nothing. I also leave out a grid whose stop lies below its start, because the header does not say what that should give, and a test should not invent a contract.

A Pareto request may leave keys out, and the header says that absent keys keep their defaults. An empty object should therefore give no faults, and the ratio, points, objective and signs of a fresh `pareto_options`. I compare with a default-constructed object instead of repeating 0.1 and 21, so the test follows the struct if a default changes. The mode is still expected to be `majority`, because it comes from the argument. For `points`, both 7.5 and the string "7" should give one fault whose path is `points`. I check the path and not the message, since the path is what the header promises.

The key checks have a gap in the text form. `unknown_keys` has one overload for a JSON value and one for a text, and they differ on a repeated key: parsing keeps only the last member, so only the text can show the repetition. With "title" given twice, the text overload should give one fault at `title`, while the parsed value gives none. A repeated `d` in the first predictor should be found at `predictors[0].d`. I pass a `std::string_view` explicitly, because a plain `const char*` could convert to either parameter type and the call would be ambiguous.

The same test reads each text with `read_json_scenario` and expects `scenario_status::invalid` with the same path, so the two ways of asking cannot drift apart. The search for a path among faults is already written out with `std::any_of` in the existing test, and I need it again, so I move it into a small helper and call it from both. The existing check keeps its meaning: some fault must have exactly that path. A text cut off before its closing brace should give no keys from `unknown_keys`, and `syntax_error` from reading.

Finally, besides the project's own headers, the includes name only gtest, the JSON library, `string` and `vector`, while the tests use `std::any_of` and `std::optional`. Those probably arrive through other headers at present. I include `algorithm` and `optional` directly, along with `limits`, `map` and `string_view` for the new code. I have not compiled or run any of this, so the expectations rest on the contracts in the headers; the exact paths of repeated keys and the treatment of 7.5 are the ones I would look at first when the tests run.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/names.h"
@@ -18,7 +23,13 @@
 // is shifted by 'A' - 'a' (for example 'p' becomes 'P') to get a spelling that must be refused.
 template <class E>
 void expect_names_round_trip() {
+  // The map holds the table and nothing else: as many entries, each name with its own value.
+  const std::map<std::string, E> entries = names_map<E>();
+  EXPECT_EQ(entries.size(), names_of<E>::table.size());
   for (const named<E>& n : names_of<E>::table) {
+    const auto entry = entries.find(std::string(n.name));
+    ASSERT_TRUE(entry != entries.end()) << n.name;
+    EXPECT_EQ(entry->second, n.value) << n.name;
     EXPECT_EQ(value_of<E>(n.name), n.value) << n.name;
     EXPECT_EQ(name_of(n.value), n.name);
     // Names are exact: another case is another word.
@@ -42,6 +53,7 @@
   expect_names_round_trip<scenario_form>();
   expect_names_round_trip<table_format>();
   expect_names_round_trip<batch_format>();
+  expect_names_round_trip<column_type>();
 }
 
 // names_list joins the names in table order, with "|" unless another separator is given; names_map
@@ -85,6 +97,27 @@
   EXPECT_EQ(parse_whole(" 21 "), 21);
   for (const char* bad : {"", "-1", "+1", "1.0", "1e3", "0x10", "99999999999999999999"}) {
     EXPECT_FALSE(parse_whole(bad).has_value()) << bad;
+  }
+}
+
+// decimal takes the text exactly as it stands, so a blank on either side is refused. It judges the
+// spelling alone: 1e400 is a decimal number although no double holds it.
+TEST(Numbers, DecimalJudgesTheSpellingAlone) {
+  for (const char* good : {"0", "0.25", ".5", "5.", "-2", "+2", "-.5", "1e-3", "1E+2", "1e400"}) {
+    EXPECT_TRUE(decimal(good)) << "'" << good << "'";
+  }
+  for (const char* bad : {"", " ", ".", "-", "+.", " 1", "1 ", "1.2.3", "--1", "1e", "1e+", "e5",
+                          "1e5.0", "0x10", "inf", "nan", "1,5"}) {
+    EXPECT_FALSE(decimal(bad)) << "'" << bad << "'";
+  }
+}
+
+// The greatest long long is still read; one more is refused, neither wrapped nor rounded.
+TEST(Numbers, WholeNumbersReachTheEndOfLongLong) {
+  EXPECT_EQ(parse_whole("0"), 0);
+  EXPECT_EQ(parse_whole("9223372036854775807"), std::numeric_limits<long long>::max());
+  for (const char* bad : {"9223372036854775808", " ", "1 2", "10x", "abc"}) {
+    EXPECT_FALSE(parse_whole(bad).has_value()) << "'" << bad << "'";
   }
 }
 
@@ -108,6 +141,31 @@
   EXPECT_FALSE(parse_ratio_grid("0:1e9:1e-9", error).has_value());
 }
 
+// One ratio is a list too. An item that is not a number is quoted, so that it can be found.
+TEST(RatioLists, TheFaultyItemIsNamed) {
+  std::string error;
+  EXPECT_EQ(parse_ratio_list(" 0.2 ", error), (std::vector<double>{0.2}));
+  EXPECT_FALSE(parse_ratio_list("0.1,abc,0.3", error).has_value());
+  EXPECT_EQ(error, "'abc' is not a number");
+  EXPECT_FALSE(parse_ratio_list("0.1,0x0.2,0.3", error).has_value());
+  EXPECT_EQ(error, "'0x0.2' is not a number");
+}
+
+// Each point is given to 15 significant digits, so the third one here is 0.3 and not the sum
+// 0.1 + 2 * 0.1, which is 0.30000000000000004 in doubles.
+TEST(RatioLists, GridPointsAreRoundedAndMalformedGridsRefused) {
+  std::string error;
+  EXPECT_EQ(parse_ratio_grid("0.1:0.5:0.1", error),
+            (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
+  for (const char* bad : {"", "0.1", "0.1:0.5", "0.1:0.5:0.1:0.1", "a:0.5:0.1", "0.1:b:0.1",
+                          "0.1:0.5:c"}) {
+    // Cleared each time, so that an earlier row's message cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(parse_ratio_grid(bad, error).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "'" << bad << "'";
+  }
+}
+
 TEST(ParetoOptions, ARequestIsReadAsTheCommandLineReadsIt) {
   fourfifths::pareto_options o;
   const nlohmann::json request = {
@@ -139,6 +197,35 @@
   EXPECT_EQ(many.points, 0);
 }
 
+TEST(ParetoOptions, AbsentKeysKeepTheirDefaults) {
+  const fourfifths::pareto_options defaults;
+  fourfifths::pareto_options o;
+  EXPECT_TRUE(
+      read_pareto_options(nlohmann::json::object(), fourfifths::ratio_mode::majority, o).empty());
+  EXPECT_EQ(o.ratio, defaults.ratio);
+  EXPECT_EQ(o.points, defaults.points);
+  EXPECT_EQ(o.objective, defaults.objective);
+  EXPECT_EQ(o.signs, defaults.signs);
+  EXPECT_EQ(o.mode, fourfifths::ratio_mode::majority);
+}
+
+// A fraction and a number in quotes are both no count of points.
+TEST(ParetoOptions, PointsMustBeAWholeNumber) {
+  for (const nlohmann::json& points : {nlohmann::json(7.5), nlohmann::json("7")}) {
+    const nlohmann::json request = {{"points", points}};
+    fourfifths::pareto_options o;
+    const auto faults = read_pareto_options(request, fourfifths::ratio_mode::overall, o);
+    ASSERT_EQ(faults.size(), 1u) << points.dump();
+    EXPECT_EQ(faults[0].path, "points");
+  }
+}
+
+// Whether one of the faults lies at exactly this path.
+bool has_path(const std::vector<fourfifths::fault>& faults, std::string_view path) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const fourfifths::fault& f) { return f.path == path; });
+}
+
 TEST(UnknownKeys, AreTheKeysReadingRefuses) {
   const nlohmann::json doc = {
       {"titel", "x"},
@@ -155,12 +242,39 @@
   const loaded_scenario read = read_json_document(doc);
   EXPECT_EQ(read.status, scenario_status::invalid);
   for (const std::string& path : got) {
-    EXPECT_TRUE(std::any_of(read.errors.begin(), read.errors.end(),
-                            [&](const fourfifths::fault& f) { return f.path == path; }))
-        << path;
+    EXPECT_TRUE(has_path(read.errors, path)) << path;
   }
   // A document that is an array, not an object, has no keys to refuse.
   EXPECT_TRUE(unknown_keys(nlohmann::json::array()).empty());
+}
+
+// A parsed value has kept only the last of two equal keys, so the text alone can show the fault.
+TEST(UnknownKeys, ATextShowsAKeyGivenTwice) {
+  struct row {
+    const char* text;
+    const char* path;
+  };
+  const row rows[] = {
+      {R"({"title": "a", "title": "b", "mode": "majority",
+           "predictors": [{"d": -1, "weight": 2}], "correlations": [[1]]})",
+       "title"},
+      {R"({"title": "a", "mode": "majority",
+           "predictors": [{"d": -1, "d": 0, "weight": 2}], "correlations": [[1]]})",
+       "predictors[0].d"},
+  };
+  for (const row& r : rows) {
+    const auto faults = unknown_keys(std::string_view(r.text));
+    ASSERT_EQ(faults.size(), 1u) << r.text;
+    EXPECT_EQ(faults[0].path, r.path);
+    EXPECT_TRUE(unknown_keys(nlohmann::json::parse(r.text)).empty()) << r.text;
+    const loaded_scenario read = read_json_scenario(r.text);
+    EXPECT_EQ(read.status, scenario_status::invalid);
+    EXPECT_TRUE(has_path(read.errors, r.path)) << r.path;
+  }
+  // A text that is not JSON has no keys to name; reading it says what is wrong.
+  const std::string_view cut = R"({"titel": "x")";
+  EXPECT_TRUE(unknown_keys(cut).empty());
+  EXPECT_EQ(read_json_scenario(cut).status, scenario_status::syntax_error);
 }
 
 TEST(ScenarioValue, TheJsonValueHoldsWhatTheTextHolds) {
